The portal tests are hard to read where they matter most. In the table of start-up cases, a row is a run of positional values, mostly fillers for settings that are absent, so a reader has to count columns to see what a case is about. The tests that follow changes repeat the full setting names in each step, and the tests that only wait for a portal's first answer repeat the same set-up. Make the cases and steps say just what is particular to them. The same cases and checks must remain, with unchanged row names.

The start-up table is the least readable part of these tests. A row such as "unknown colour" reads `2u << none << none << number(7) << false << S::None`, and only one of those six values, the 7, is what the case is about. To learn that the 7 is a colour scheme and not a motion setting, I have to count positions against the `addColumn` calls above.

That layout is also fragile. The columns for the reduced-motion setting, GNOME's animations and the colour scheme are all `QVariant`, so swapping two neighbouring values still compiles and still satisfies the column types. The row would then test something other than its name says, and it might even pass, because many rows expect motion on and no colour preference.

The second source of noise is the stepping tests. In `followsChanges` and `followsGnome` each step is a call to `desktop->change` with a namespace, a key and a wrapped value. Only three different settings are ever changed there, so the namespace and key carry no information beyond which of the three it is. The wrapping matters, though: the portal's own settings go through `number` as unsigned values and GNOME's is a boolean, and each call has to get that right by itself.

The third is small: `atStart`, `followsChanges` and `followsGnome` each create a `QSignalSpy` on `Portal::answered` only to wait on it once. None of the three looks at the spy again, so it is two lines of set-up for one question, namely whether the portal has answered.

For the table I use a local struct, `Start`, with one member per column plus the row's name, and fill it with designated initializers. Its defaults describe the plainest case: a portal of version 2 with none of the settings present, read as motion on and no colour preference. A row then names only its departures from that. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators.

I considered a small function taking the same values and calling `QTest::newRow`, but its calls would be just as positional as the rows are now. I also considered storing the whole struct as a single test column. That would raise the question of registering a local type with the meta-object system, and it would change how `atStart` fetches its data. Keeping the existing columns and copying each member into them leaves that side of the test alone.

Take "appearance wins over animations on". Today it is `2u << number(1) << QVariant(true) << none << true << S::None`. In the new form it names `.reduced = number(1)`, `.animations = QVariant(true)` and `.reduce = true`, and the defaults supply version 2, an invalid `QVariant` for the scheme and `S::None`. The loop streams them in the column order, so the test receives the same six values.

"no portal" is one of three rows where the version default must not apply. It sets `.version = 0`, and `atStart` turns a version of 0 into the absent service name, as it does now. The two older-portal rows set `.version = 1` explicitly. A row that forgot its version would silently test the current portal, so I make sure that these three state it.

Defaults for the expected results deserve a second look, because an omitted expectation could be mistaken for an unchecked one. It is not: `reduce` and `colours` are always streamed, so a row without them still asserts false and `Scheme::None`. I put a comment above the struct that says what a missing member means. Every member apart from the name has a default initializer, which should also keep compilers from warning about fields that a row leaves out.

For the steps I add three private member functions, `changeMotion`, `changeScheme` and `changeAnimations`, each forwarding to `desktop->change` with the right names and value type. They take a `uint`, a `uint` and a `bool`, so a step like `changeScheme(2)` sends exactly what `desktop->change(appearance, colorScheme, number(2))` sends today. The numbers stay visible on purpose: they are the portal's own encoding, and the line after most steps shows what the program should make of them.

The waiting becomes a static function `answers`, which creates the spy, waits and returns the result. I return a `bool` rather than putting `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in; in a helper it would record the failure and let the test carry on with an unanswered portal. With `QVERIFY(answers(portal))` in the test, a missing answer still ends the test at that line.

The timing does not change either. The spy is still connected right after the `Portal` is constructed, with no event loop running in between, so it sees the same signal as before. The spy now goes away once the first answer has come, which is harmless in these three tests because they never use it afterwards. A test that counts later answers needs a spy that lives longer, so `answers` is meant for the first answer only, and its comment says so.

Placement matters because Qt Test takes test functions from the private slots. The helpers therefore go under the plain `private:` section, next to `desktop`, and are not picked up as tests. They belong in the class rather than in the anonymous namespace because three of them need the `desktop` member, and keeping `answers` beside them puts the small vocabulary of these tests in one place.

What has to be pinned down is already pinned by the tests themselves, so I add no cases. The fifteen row names stay as they are, which keeps any selection of a single row by name working. In `followsChanges` the order of the steps is kept, because the final checks expect two motion changes and three colour changes; in `followsGnome` the colour change still comes last, since seeing it is what proves that the animations change before it has arrived.

@@ -40,6 +40,18 @@
     QQmlEngine engine;
     std::unique_ptr<PortalStandIn> desktop;
 
+    // Whether `portal`, just made, gets its first answer in time.
+    static bool answers(Portal &portal)
+    {
+        QSignalSpy answered(&portal, &Portal::answered);
+        return answered.wait();
+    }
+
+    // The desktop changes one setting, and the portal announces it.
+    void changeMotion(uint value) { desktop->change(appearance, reducedMotion, number(value)); }
+    void changeScheme(uint value) { desktop->change(appearance, colorScheme, number(value)); }
+    void changeAnimations(bool on) { desktop->change(gnome, enableAnimations, QVariant(on)); }
+
 private slots:
     void initTestCase()
     {
@@ -81,7 +93,7 @@
         QTRY_VERIFY(Motion::instance()->reduce());
         QTRY_COMPARE(Portal::instance()->colorScheme(), Portal::Scheme::Light);
         // And it follows the desktop from then on.
-        desktop->change(appearance, reducedMotion, number(0));
+        changeMotion(0);
         QTRY_VERIFY(!Motion::instance()->reduce());
     }
 
@@ -93,28 +105,45 @@
         QTest::addColumn<QVariant>("scheme");     // appearance color-scheme, if present
         QTest::addColumn<bool>("reduce");
         QTest::addColumn<Portal::Scheme>("colours");
-        const QVariant none;
         using S = Portal::Scheme;
-        QTest::newRow("no portal") << 0u << none << none << none << false << S::None;
-        QTest::newRow("portal without any") << 2u << none << none << none << false << S::None;
-        QTest::newRow("reduced") << 2u << number(1) << none << none << true << S::None;
-        QTest::newRow("no motion preference")
-            << 2u << number(0) << none << none << false << S::None;
-        QTest::newRow("animations off") << 2u << none << QVariant(false) << none << true << S::None;
-        QTest::newRow("animations on") << 2u << none << QVariant(true) << none << false << S::None;
-        QTest::newRow("appearance wins over animations off")
-            << 2u << number(0) << QVariant(false) << none << false << S::None;
-        QTest::newRow("appearance wins over animations on")
-            << 2u << number(1) << QVariant(true) << none << true << S::None;
-        QTest::newRow("prefers dark") << 2u << none << none << number(1) << false << S::Dark;
-        QTest::newRow("prefers light") << 2u << none << none << number(2) << false << S::Light;
-        QTest::newRow("no colour preference")
-            << 2u << none << none << number(0) << false << S::None;
-        QTest::newRow("unknown colour") << 2u << none << none << number(7) << false << S::None;
-        QTest::newRow("both") << 2u << number(1) << none << number(1) << true << S::Dark;
-        QTest::newRow("older portal") << 1u << number(1) << none << number(2) << true << S::Light;
-        QTest::newRow("older portal, animations off")
-            << 1u << none << QVariant(false) << number(1) << true << S::Dark;
+        // One row. What it leaves out is the plainest case: a portal of version 2, the setting
+        // not present, and motion on and no colour preference expected.
+        struct Start
+        {
+            const char *name;
+            uint version = 2;
+            QVariant reduced = {};
+            QVariant animations = {};
+            QVariant scheme = {};
+            bool reduce = false;
+            S colours = S::None;
+        };
+        const Start starts[] = {
+            {.name = "no portal", .version = 0},
+            {.name = "portal without any"},
+            {.name = "reduced", .reduced = number(1), .reduce = true},
+            {.name = "no motion preference", .reduced = number(0)},
+            {.name = "animations off", .animations = QVariant(false), .reduce = true},
+            {.name = "animations on", .animations = QVariant(true)},
+            {.name = "appearance wins over animations off",
+             .reduced = number(0), .animations = QVariant(false)},
+            {.name = "appearance wins over animations on",
+             .reduced = number(1), .animations = QVariant(true), .reduce = true},
+            {.name = "prefers dark", .scheme = number(1), .colours = S::Dark},
+            {.name = "prefers light", .scheme = number(2), .colours = S::Light},
+            {.name = "no colour preference", .scheme = number(0)},
+            {.name = "unknown colour", .scheme = number(7)},
+            {.name = "both",
+             .reduced = number(1), .scheme = number(1), .reduce = true, .colours = S::Dark},
+            {.name = "older portal", .version = 1,
+             .reduced = number(1), .scheme = number(2), .reduce = true, .colours = S::Light},
+            {.name = "older portal, animations off", .version = 1,
+             .animations = QVariant(false), .scheme = number(1), .reduce = true,
+             .colours = S::Dark},
+        };
+        for (const Start &start : starts)
+            QTest::newRow(start.name) << start.version << start.reduced << start.animations
+                                      << start.scheme << start.reduce << start.colours;
     }
     void atStart()
     {
@@ -131,8 +160,7 @@
         if (scheme.isValid()) desktop->preset(appearance, colorScheme, scheme);
         Portal portal(bus, version ? QString(Portal::service)
                                    : QStringLiteral("org.freedesktop.portal.Absent"));
-        QSignalSpy answered(&portal, &Portal::answered);
-        QVERIFY(answered.wait());
+        QVERIFY(answers(portal));
         QCOMPARE(portal.reduceMotion(), reduce);
         QCOMPARE(portal.colorScheme(), colours);
     }
@@ -140,23 +168,22 @@
     void followsChanges()
     {
         Portal portal(bus);
-        QSignalSpy answered(&portal, &Portal::answered);
-        QVERIFY(answered.wait());
+        QVERIFY(answers(portal));
         QSignalSpy motion(&portal, &Portal::reduceMotionChanged);
         QSignalSpy colours(&portal, &Portal::colorSchemeChanged);
 
-        desktop->change(appearance, reducedMotion, number(1));
+        changeMotion(1);
         QTRY_VERIFY(portal.reduceMotion());
         // With the portal's own setting present, GNOME's no longer decides.
-        desktop->change(gnome, enableAnimations, QVariant(true));
-        desktop->change(appearance, colorScheme, number(1));
+        changeAnimations(true);
+        changeScheme(1);
         QTRY_COMPARE(portal.colorScheme(), Portal::Scheme::Dark);
         QVERIFY(portal.reduceMotion());
-        desktop->change(appearance, reducedMotion, number(0));
+        changeMotion(0);
         QTRY_VERIFY(!portal.reduceMotion());
-        desktop->change(appearance, colorScheme, number(2));
+        changeScheme(2);
         QTRY_COMPARE(portal.colorScheme(), Portal::Scheme::Light);
-        desktop->change(appearance, colorScheme, number(0));
+        changeScheme(0);
         QTRY_COMPARE(portal.colorScheme(), Portal::Scheme::None);
         QCOMPARE(motion.count(), 2);
         QCOMPARE(colours.count(), 3);
@@ -166,17 +193,16 @@
     {
         desktop->preset(gnome, enableAnimations, QVariant(true));
         Portal portal(bus);
-        QSignalSpy answered(&portal, &Portal::answered);
-        QVERIFY(answered.wait());
+        QVERIFY(answers(portal));
         QVERIFY(!portal.reduceMotion());
-        desktop->change(gnome, enableAnimations, QVariant(false));
+        changeAnimations(false);
         QTRY_VERIFY(portal.reduceMotion());
         // Once the portal's own setting turns up, it decides.
-        desktop->change(appearance, reducedMotion, number(0));
+        changeMotion(0);
         QTRY_VERIFY(!portal.reduceMotion());
-        desktop->change(gnome, enableAnimations, QVariant(false));
+        changeAnimations(false);
         // Signals come in order: with the colour seen, the animations' change has come too.
-        desktop->change(appearance, colorScheme, number(1));
+        changeScheme(1);
         QTRY_COMPARE(portal.colorScheme(), Portal::Scheme::Dark);
         QVERIFY(!portal.reduceMotion());
     }
